The preset box tests compare the ids and texts of many rows, but they leave gaps in what a user does with those rows. We want coverage for loading the preset a row or find result names, for favourites read back after the editor is closed and opened again (including one whose user file has gone), for removing the only favourite, for stepping with no user presets and with several, and for cancelling the save dialog. Without this coverage, a mix-up between a row's id and its preset could go unnoticed. Existing checks must stay as strict as they are.

The preset box gives each kind of row its own range of ids. Factory presets count from 1, user files from 10001 and favourites from 20001. An id only makes sense through the lists the editor holds at that moment, so a row can have the right text and a plausible id and still load its neighbour. I want the tests to go from a row to the processor, because that is the path a user takes.

The dialog part of the suite has a clear gap. The save test confirms the dialog twice with "  Night Drive  ", then confirms it once with a blank name and counts one file. It doesn't cancel a dialog that has a valid name typed in. If the answer handler ignored its result code, "Day Drive" would be written after a cancel, and the blank-name case would still pass.

The stepping test has a similar limit. It saves a single user file, "Zz Last", so 10001 is both the first and the last user id there. Code that jumped from 10001 straight to 1 would satisfy it. With three user files and the 343 factory presets, walking forward from 343 has to give 10001, 10002, 10003 and then 1. Walking back from 1 has to give 10003, 10002, 10001 and 343. The same faulty code would fail at the second step.

The case with no user files needs its own check, because the ring then closes inside the factory range: 343 steps forward to 1, and 1 steps back to 343. I check the processor's `presetName` after these steps as well as the selected id, since stepping is meant to load what it selects. The user files are saved as Copper, Amber, Bright, so the walk also confirms that the list is sorted and doesn't follow the order of saving.

For loading, I take the rows under four headings: Favourites, the first and last factory categories, and User. Each row's id goes to `loadPresetId`, and the name the processor then holds is compared with the row's text. Favourites carry a trailing space, so I trim the end before comparing. Factory rows must also set the current program to their id minus 1. Before each load I set `presetName` to "Custom", because otherwise a load that did nothing could pass on a name left over from earlier.

Loading all 343 factory presets would also be possible, but it repeats the same arithmetic hundreds of times. The first and last categories cover both ends of the id range, which is where an offset error would be most likely to show. I prefer that to a longer test with little extra to say.

Find results need the same treatment, with one addition. A result must carry the id from the box and not its position in the result menu. With "Qqxz Amber" and "Qqxz Copper" saved, the query "qqxz c" should give one row, and its id must be 10002. If results were numbered by position, that row would get 10001 and load Amber. The find tests already treat "qqxz" as text that no factory preset contains, so the rows for it are certain to be user files.

Favourites are stored as names, while their row ids are worked out when the list is built. That makes reopening the interesting moment. I mark program 7, then "My Amber", then program 2, close the editor and open a new one. The new content must read the same three names in the same order and resolve them to 7, -2 and 2, where -2 stands for user file 0.

Then I delete the user file and reopen. The name stays in `favourites`, but its row goes, so the remaining ids are 20001 and 20002. Loading 20002 must now give program 2, whereas before the deletion that id meant "My Amber". Code that used the position in the name list instead of the resolved list would load the wrong thing here. Saving the preset again brings the row back in its old place.

Removing the only favourite is a separate small case. After one toggle the file holds just that name, with no line break, and the section has one row. After the second toggle the file reads as empty and the first heading is a factory category again. I compare the contents and not whether the file exists, because an empty file and a missing one mean the same to the reader.

To keep these tests readable, the fixture and the anonymous namespace get a few helpers. `section` returns the items under a heading, or nothing when there is no such heading, so an absent section and an empty one both come out as an empty list. `reopen` destroys the old editor before creating the next, because `open` alone would build the new editor while the old one still exists.

The dialog tests repeat the same sequence: take the window, check its title, set the text, end the modal state and pump messages. `answerDialog` holds that sequence once. It pumps for 80 ms, the longer of the two waits in use (50 and 80), so no dialog gets less time than it has today. The null check and the title check move into it unchanged, and the blank-name case now has its title checked too.

In the save test I put the cancelled dialog before the blank one. Confirming a blank name probably leaves nothing open, but I haven't confirmed that it shows no message, and I don't want a leftover window to affect another case. After both answers there must still be one file, and `presetName` must still be "Night Drive". The processor's contract says a refused save keeps the old name, so that expectation is sound for the blank case.

I considered checking parameter values after each user preset load, to prove that the contents arrive as well as the name. That belongs to tests of the processor's own save and load. Here the question is whether an id leads to the right preset, and the name, together with the program number for factory rows, answers it. The cancel case rests on result 0 meaning cancel, which is how the find dialog's cases already use it.

@@ -6,6 +6,7 @@
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +30,25 @@
         out.push_back ({ item.text, item.itemID, item.isSectionHeader, item.isEnabled });
     }
     return out;
+}
+
+// The items between a heading and the next one; empty when the menu has no such heading. A factory
+// category can head several runs, and then these are the items of its first.
+std::vector<Entry> section (const std::vector<Entry>& list, const juce::String& heading)
+{
+    const auto head = std::find_if (list.begin(), list.end(), [&] (const Entry& e) { return e.heading && e.text == heading; });
+    if (head == list.end())
+        return {};
+    const auto next = std::find_if (head + 1, list.end(), [] (const Entry& e) { return e.heading; });
+    return std::vector<Entry> (head + 1, next);
+}
+
+std::vector<int> idsOf (const std::vector<Entry>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& e : rows)
+        ids.push_back (e.id);
+    return ids;
 }
 
 juce::File favouritesFile() { return ztest::productFolder().getChildFile ("favourites.txt"); }
@@ -63,6 +83,28 @@
     // changes.
     std::vector<Entry> box() { return entries (*editor->content->presetBox.getRootMenu()); }
     juce::String favouritesBytes() { return favouritesFile().loadFileAsString(); }
+    // A new editor after the old one has gone; references to the old content end here.
+    ZunoContent& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+    juce::Array<juce::File> userFiles()
+    {
+        return proc.getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.zvst");
+    }
+    // Types into the dialog the content has open and closes it with a result: 1 confirms, 0 cancels.
+    void answerDialog (const juce::String& title, const juce::String& field, const juce::String& typed, int result)
+    {
+        auto* w = editor->content->dialog.window.getComponent();
+        ASSERT_NE (w, nullptr);
+        EXPECT_EQ (w->getName(), title);
+        w->getTextEditor (field)->setText (typed);
+        w->exitModalState (result);
+        // The dialog's answer is handled from the message loop, so nothing has happened until
+        // messages have been pumped.
+        ztest::pumpMessages (80);
+    }
 
     ZunoVSTProcessor proc;
     std::unique_ptr<ZunoVSTEditor> editor;
@@ -103,6 +145,37 @@
     for (int i = 0; i < items; ++i)
         ASSERT_EQ (ids[(size_t) i], i + 1);
     EXPECT_EQ (list.front().text, factory.front().category);
+}
+
+TEST_F (PresetBoxTest, RowsOfEachKindLoadThePresetTheyName)
+{
+    for (const char* name : { "My Amber", "My Bright", "My Copper" })
+        ASSERT_TRUE (proc.saveUserPreset (name));
+    const auto& factory = zuno::factoryPresets();
+    favouritesFile().replaceWithText ("My Copper\n" + factory[3].name, false, false, nullptr);
+    auto& c = open();
+    const auto list = box();
+    EXPECT_EQ (section (list, "Favourites").size(), 2u);
+    EXPECT_EQ (section (list, "User").size(), 3u);
+
+    // The first and the last category hold both ends of the factory ids.
+    for (const auto& heading : { juce::String ("Favourites"), factory.front().category, factory.back().category, juce::String ("User") })
+    {
+        const auto rows = section (list, heading);
+        ASSERT_FALSE (rows.empty()) << heading;
+        for (const auto& row : rows)
+        {
+            // A row that loads nothing must not pass on a name left from before.
+            proc.presetName = "Custom";
+            c.loadPresetId (row.id);
+            // Favourites show with a trailing space, which is not part of the name.
+            EXPECT_EQ (proc.presetName, row.text.trimEnd()) << heading << " " << row.id;
+            if (row.id <= (int) factory.size())
+            {
+                EXPECT_EQ (proc.getCurrentProgram(), row.id - 1) << heading;
+            }
+        }
+    }
 }
 
 TEST_F (PresetBoxTest, FavouritesFileIsReadLenientlyAndWrittenWithCrLfBetweenNames)
@@ -175,6 +248,62 @@
     }
 }
 
+TEST_F (PresetBoxTest, FavouritesComeBackInANewEditor)
+{
+    const auto& factory = zuno::factoryPresets();
+    ASSERT_TRUE (proc.saveUserPreset ("My Amber"));
+    auto& first = open();
+    EXPECT_TRUE (section (box(), "Favourites").empty());
+    proc.setCurrentProgram (7);
+    first.toggleFavourite();
+    first.loadPresetId (10001);
+    first.toggleFavourite();
+    proc.setCurrentProgram (2);
+    first.toggleFavourite();
+
+    // The order is that of the presses, not that of the presets.
+    const juce::StringArray names { factory[7].name, juce::String ("My Amber"), factory[2].name };
+    auto& second = reopen();
+    EXPECT_EQ (second.favourites, names);
+    // User file 0 stands as -2.
+    EXPECT_EQ (second.favouriteIds, (std::vector<int> { 7, -2, 2 }));
+    const auto rows = section (box(), "Favourites");
+    ASSERT_EQ (rows.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (rows[(size_t) k].text, names[k] + " ");
+        EXPECT_EQ (rows[(size_t) k].id, 20001 + k);
+    }
+
+    // Without its file the middle name stays a favourite but has no row, and the ids close up.
+    ASSERT_TRUE (proc.getUserPresetFolder().getChildFile ("My Amber.zvst").deleteFile());
+    auto& third = reopen();
+    EXPECT_EQ (third.favourites, names);
+    EXPECT_EQ (idsOf (section (box(), "Favourites")), (std::vector<int> { 20001, 20002 }));
+    EXPECT_TRUE (section (box(), "User").empty());
+    third.loadPresetId (20001);
+    EXPECT_EQ (proc.presetName, factory[7].name);
+    third.loadPresetId (20002);
+    EXPECT_EQ (proc.presetName, factory[2].name);
+
+    // Once the file is there again, so is the row, in its old place.
+    ASSERT_TRUE (proc.saveUserPreset ("My Amber"));
+    EXPECT_EQ (reopen().favouriteIds, (std::vector<int> { 7, -2, 2 }));
+}
+
+TEST_F (PresetBoxTest, RemovingTheOnlyFavouriteRemovesItsSection)
+{
+    const auto& factory = zuno::factoryPresets();
+    auto& c = open();
+    proc.setCurrentProgram (4);
+    c.toggleFavourite();
+    EXPECT_EQ (favouritesBytes(), factory[4].name);
+    EXPECT_EQ (idsOf (section (box(), "Favourites")), (std::vector<int> { 20001 }));
+    c.toggleFavourite();
+    EXPECT_TRUE (favouritesBytes().isEmpty());
+    EXPECT_EQ (box().front().text, factory.front().category);
+}
+
 TEST_F (PresetBoxTest, StepsWrapOverFactoryAndUserItems)
 {
     ASSERT_TRUE (proc.saveUserPreset ("Zz Last"));
@@ -198,6 +327,37 @@
     // From the first factory preset back to the single user file.
     c.stepPreset (-1);
     EXPECT_EQ (proc.presetName, "Zz Last");
+}
+
+TEST_F (PresetBoxTest, StepsVisitEachUserFileAndManageWithoutAny)
+{
+    const auto& factory = zuno::factoryPresets();
+    const int n = (int) factory.size();
+    // Without user files the ring closes between the last factory preset and the first.
+    auto& bare = open();
+    bare.presetBox.setSelectedId (n, juce::dontSendNotification);
+    bare.stepPreset (+1);
+    EXPECT_EQ (bare.presetBox.getSelectedId(), 1);
+    EXPECT_EQ (proc.presetName, factory.front().name);
+    bare.stepPreset (-1);
+    EXPECT_EQ (bare.presetBox.getSelectedId(), n);
+    EXPECT_EQ (proc.presetName, factory.back().name);
+
+    // Saved out of order: the steps follow the sorted list.
+    for (const char* name : { "My Copper", "My Amber", "My Bright" })
+        ASSERT_TRUE (proc.saveUserPreset (name));
+    auto& c = reopen();
+    struct Stop { int direction, id; juce::String name; };
+    // One walk from the last factory preset over the user files to the first one, and back.
+    const Stop walk[] = { { +1, 10001, "My Amber" }, { +1, 10002, "My Bright" }, { +1, 10003, "My Copper" }, { +1, 1, factory.front().name },
+                          { -1, 10003, "My Copper" }, { -1, 10002, "My Bright" }, { -1, 10001, "My Amber" }, { -1, n, factory.back().name } };
+    c.presetBox.setSelectedId (n, juce::dontSendNotification);
+    for (const auto& stop : walk)
+    {
+        c.stepPreset (stop.direction);
+        EXPECT_EQ (c.presetBox.getSelectedId(), stop.id) << stop.direction;
+        EXPECT_EQ (proc.presetName, stop.name) << stop.direction;
+    }
 }
 
 TEST_F (PresetBoxTest, FindListsFactoryThenUserMatchesWithinTheirLimits)
@@ -256,6 +416,32 @@
     EXPECT_FALSE (none[0].enabled);
 }
 
+TEST_F (PresetBoxTest, FindResultsLoadThePresetTheyName)
+{
+    // No factory preset matches "qqxz", so these two files are the only results for it.
+    for (const char* name : { "Qqxz Amber", "Qqxz Copper" })
+        ASSERT_TRUE (proc.saveUserPreset (name));
+    auto& c = open();
+    const auto& factory = zuno::factoryPresets();
+    EXPECT_EQ (idsOf (entries (c.findResultsMenu ("qqxz"))), (std::vector<int> { 10001, 10002 }));
+    // The id is that of the file in the box, not the position among the results.
+    EXPECT_EQ (idsOf (entries (c.findResultsMenu ("qqxz c"))), (std::vector<int> { 10002 }));
+
+    for (const auto& query : { factory.back().category, juce::String ("qqxz") })
+    {
+        const auto rows = entries (c.findResultsMenu (query));
+        ASSERT_FALSE (rows.empty()) << query;
+        for (const auto& row : rows)
+        {
+            proc.presetName = "Custom";
+            c.loadPresetId (row.id);
+            const bool isFactory = row.id <= (int) factory.size();
+            const juce::String origin = isFactory ? factory[(size_t) row.id - 1].category : juce::String ("User");
+            EXPECT_EQ (row.text, proc.presetName + "   (" + origin + ")") << query << " " << row.id;
+        }
+    }
+}
+
 TEST_F (PresetBoxTest, SaveDialogWritesAUserPresetAndListsItOnce)
 {
     auto& c = open();
@@ -263,15 +449,8 @@
     for (int pass = 0; pass < 2; ++pass) // the second save overwrites the file
     {
         c.savePresetDialog();
-        auto* w = c.dialog.window.getComponent();
-        ASSERT_NE (w, nullptr);
-        EXPECT_EQ (w->getName(), "Save preset");
         // The outer spaces must not reach the file name or the preset name.
-        w->getTextEditor ("name")->setText ("  Night Drive  ");
-        w->exitModalState (1);
-        // The dialog's answer is handled from the message loop, so the save has not happened until
-        // messages have been pumped.
-        ztest::pumpMessages (50);
+        answerDialog ("Save preset", "name", "  Night Drive  ", 1);
     }
     const auto file = proc.getUserPresetFolder().getChildFile ("Night Drive.zvst");
     EXPECT_TRUE (file.existsAsFile());
@@ -283,13 +462,18 @@
         listed += e.text == "Night Drive" && e.id == 10001 ? 1 : 0;
     EXPECT_EQ (listed, 1);
 
-    // An empty name saves nothing.
-    c.savePresetDialog();
-    c.dialog.window->getTextEditor ("name")->setText ("   ");
-    c.dialog.window->exitModalState (1);
-    ztest::pumpMessages (50);
-    // The one file left is Night Drive from above.
-    EXPECT_EQ (proc.getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.zvst").size(), 1);
+    // A cancelled dialog saves nothing, whatever its name field holds, and neither does an empty
+    // name.
+    struct Refused { const char* typed; int result; };
+    for (const auto& k : { Refused { "Day Drive", 0 }, Refused { "   ", 1 } })
+    {
+        c.savePresetDialog();
+        answerDialog ("Save preset", "name", k.typed, k.result);
+        // The one file left is Night Drive from above, and it is still the current preset.
+        EXPECT_EQ (userFiles().size(), 1) << k.typed << " " << k.result;
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (proc.presetName, "Night Drive") << k.typed << " " << k.result;
+    }
 }
 
 TEST_F (PresetBoxTest, FindDialogOpensTheResultMenuAfterItCloses)
@@ -302,12 +486,7 @@
     for (const auto& k : { Case { "  acid ", 1, true }, Case { "acid", 0, false }, Case { "   ", 1, false } })
     {
         c.findPresetDialog();
-        auto* w = c.dialog.window.getComponent();
-        ASSERT_NE (w, nullptr);
-        EXPECT_EQ (w->getName(), "Find preset");
-        w->getTextEditor ("q")->setText (k.typed);
-        w->exitModalState (k.result);
-        ztest::pumpMessages (80);
+        answerDialog ("Find preset", "q", k.typed, k.result);
         // This call reports whether a menu was open and closes it as well, so no menu is left over
         // for the next case.
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), k.menu) << k.typed << " " << k.result;
@@ -325,5 +504,5 @@
     editor.reset();
     ztest::pumpMessages (40);
     EXPECT_EQ (w.getComponent(), nullptr);
-    EXPECT_TRUE (proc.getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.zvst").isEmpty());
-}
+    EXPECT_TRUE (userFiles().isEmpty());
+}
